The prepared statement tests do not say what happens to values that are already bound. They should pin down three things: a reset keeps the bound values, a value cannot be replaced while the statement stands on a row, and a bind refused for an out-of-range index leaves the earlier value in place. Code that reuses statements and rebinds only some parameters depends on this.

The loop in BindErrorsCarrySqlitesCodeAndTheKindOfValue takes each failing bind, checks for SQLITE_RANGE and the message, and then the test ends. Nothing is executed on stmt afterwards, so the test would still pass if a refused bind wiped the value the parameter already had. The test just before it ends with two IsNull checks, which describe cleared bindings. The opposite case, values that are meant to survive, probably has no check that depends on it. wxSQLite3Statement is meant to be run any number of times with Reset and new bindings between the runs, so a caller may well rebind one parameter and rely on the others.

All three expectations follow from SQLite's own rules. sqlite3_reset does not touch bindings, a bind on a statement that has been stepped and not yet reset returns SQLITE_MISUSE, and an index out of range is rejected before any value changes. The wrapper turns a failing bind code into a wxSQLite3Exception carrying that code, as the SQLITE_RANGE check already shows. I infer that Reset in the wrapper is a plain reset that clears nothing, and that is exactly the property worth fixing in a test.

For the reset I prefer a separate test, because it is about the normal cycle and not about error texts. It binds 3 and "x" to "select ?, ?", runs the query and moves to the row. Binding 4 to parameter 1 at that moment must give SQLITE_MISUSE, and the row must still read 3. After Reset, only parameter 1 is bound to 4, and the next row must read 4 and "x". If Reset cleared bindings, the second column would be NULL and GetStdString would give an empty string, so the comparison with "x" would fail. I use ExecuteQuery here because its result set leaves the statement on a row. I would not rely on ExecuteUpdate for this, since it may reset the statement itself after a successful run.

The out-of-range part belongs after the existing loop, because the table of cases is already there and covers the different kinds of value. Binding 7 to parameter 1 and running the same cases once more means that each refused bind happens while a value is held. Today the test finishes without looking at parameter 1. With the extra round, the query must deliver one row with 7 and then end. I could bind 7 before the first loop instead, but a second pass leaves the existing checks exactly as they are and keeps the new expectation in one piece. Since the second pass compares only the code, I stream c.text into the assertion so that a failure names the kind of value.

The misuse check compares only the error code, because the wording of bind errors is already covered by the loop. Production code does not change, and no existing check is relaxed. Both result sets in the reset test step the same statement, so first must not be read after Reset, and the test respects that order.

@@ -112,6 +112,27 @@
     // SQLite treats an unbound parameter as NULL, so the cleared 3 and 'x' both read back as NULL.
     EXPECT_TRUE(result.IsNull(0));
     EXPECT_TRUE(result.IsNull(1));
+}
+
+TEST_F(wxSQLite3StatementTest, ResetKeepsBindingsAndMustPrecedeNewOnes)
+{
+    wxSQLite3Statement select = m_db.PrepareStatement("select ?, ?");
+    select.Bind(1, 3);
+    select.Bind(2, "x");
+    wxSQLite3ResultSet first = select.ExecuteQuery();
+    ASSERT_TRUE(first.NextRow());
+    // The statement stands on a row, so SQLite refuses a new value until the reset, and the row
+    // still shows the old one.
+    EXPECT_EQ(CaughtSqliteError([&] { select.Bind(1, 4); }).GetErrorCode(), SQLITE_MISUSE);
+    EXPECT_EQ(first.GetInt(0), 3);
+
+    // Only the first parameter is bound again; the second keeps its value from the round before.
+    select.Reset();
+    select.Bind(1, 4);
+    wxSQLite3ResultSet second = select.ExecuteQuery();
+    ASSERT_TRUE(second.NextRow());
+    EXPECT_EQ(second.GetInt(0), 4);
+    EXPECT_EQ(second.GetStdString(1), "x");
 }
 
 TEST_F(wxSQLite3StatementTest, BindErrorsCarrySqlitesCodeAndTheKindOfValue)
@@ -140,6 +161,15 @@
         EXPECT_EQ(e.GetErrorCode(), SQLITE_RANGE);
         EXPECT_EQ(e.GetMessage(), std::string("SQLITE_RANGE[25]: ") + c.text);
     }
+
+    // A refused bind leaves the statement usable and the value it already holds in place.
+    stmt.Bind(1, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(CaughtSqliteError(c.bind).GetErrorCode(), SQLITE_RANGE) << c.text;
+    wxSQLite3ResultSet result = stmt.ExecuteQuery();
+    ASSERT_TRUE(result.NextRow());
+    EXPECT_EQ(result.GetInt(0), 7);
+    EXPECT_FALSE(result.NextRow());
 }
 
 TEST_F(wxSQLite3StatementTest, ExecutionErrors)
